The import bounds tests try an over-long value in only one shape per format. In the Tellico archive it stands in the very first entry, and in the CSV file its closing quote is always present. Two harder shapes are therefore untested: an archive whose long value follows an entry that is already complete, and a CSV value whose quote never closes. Please cover both. The importer should refuse each with the same kind of message as today, naming the right line, stay within the memory bound and leave the catalogue as it was.

The inflating-archive test has two rows today. One puts half a gigabyte of the letter A into the comments of the entry with id 1, and the other repeats short entries until the archive's own limit stops them. The CSV test has no rows: it writes a header line, the title A and one quoted value of 100 MB, then closes the quote. In both formats the over-long value arrives before any item is complete, so an importer that stored items as it read them and then failed on a long value would still leave the catalogue untouched in these two cases.

The row with endless entries does go through complete entries before it is refused, but there the refusal comes from the archive limit, not from the limit on a value. What I want to pin down is the value limit being met while one good entry is already behind the reader. The hash comparison that ends each test then carries real weight for that path, because the entry titled A must not stay in the catalogue.

The archive test cannot take such a row as it stands. It picks the expected message by asking whether body is "A", and for that body it demands bomb.tc:4. A second row with the same body but its long value one line further down would be held to the wrong line number. I could add another branch on head or on the row's name, but the expectation belongs beside the input, so each row gets an expected column and the check becomes a plain contains on it. The documents test already has a column of that name.

For the new archive row, the head holds a complete entry with id 1 on line 4 and opens the comments of an entry with id 2 on line 5. The present row shows that an entry placed directly after TellicoHead is on line 4, so one more newline makes the expected text "bomb.tc:5: XML: a value is longer than 8 MB". Under the present condition the same input would be compared with "bomb.tc:4: XML: a value is longer than 8 MB" and would fail, although the importer is right. The first row still expects line 4, and the endless entries still expect the message about 50 times the archive's size.

The size of the new row matters. I keep it at 512 MB, because an archive of about half a megabyte allows some 25 MB under the factor of 50, which is well above the 8 MB limit for a value. With 160 MB, the archive would shrink to somewhere around 160 KB, and 50 times that is close to 8 MB, so the two limits could compete and the message would be uncertain. I move the note about this arithmetic to the rows, where somebody choosing a size will need it.

For CSV I turn the end of the value into data. The first row writes a quote and a newline, which is exactly what the test writes now. The second writes only a newline, which still belongs to the open value. A reader that went looking for the closing quote before it checked the length would run through all 100 MB and might complain about the quote instead. The limit of 1048576 characters is passed as the second block begins, long before the end of the file, so both rows should give "huge.csv:2: CSV: a value is longer than 1048576 characters". This rests on the importer checking the length while it reads, which the present peak check already makes probable.

I leave out a CSV file with a good row ahead of the long value. The importer may have something to say about a short row with only a title and a memo, and the CSV check requires the message to come first in the error output. In the archive, the endless entries with nothing but a title are already read up to the limit, so a title-only entry is safe ground there.

No existing check becomes weaker. The exit code, the peak memory and the catalogue's hash are tested for the new rows exactly as for the old ones, and the old inputs keep their bytes and their expected texts. The comment saying that the quote is closed properly has to go, since it would be false for the second CSV row. The cost is one more run of the importer per format, plus the building of one more large input for each.

@@ -128,23 +128,33 @@
 private slots:
     void inflatingArchive_data();
     void inflatingArchive();
+    void hugeCsvValue_data();
     void hugeCsvValue();
     void documentsThatNameOtherFiles_data();
     void documentsThatNameOtherFiles();
 };
 
-// The first row is a single value far beyond the limit for values. In the second each value is
-// short, so only the limit on the whole archive can stop it.
+// The first two rows hold a single value far beyond the limit for values, the second of them after
+// a complete entry. 50 times an archive of about half a megabyte is some 25 MB, so the 8 MB limit
+// for values is met first. In the third row each value is short, so only the limit on the whole
+// archive can stop it.
 void BoundsTest::inflatingArchive_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("megabytes");
+    QTest::addColumn<QString>("expected");
     QTest::addRow("one value of half a gigabyte")
         << TellicoHead + "  <entry id=\"1\"><title>A</title><comments>" << QByteArray("A")
-        << 512;
+        << 512 << QString("bomb.tc:4: XML: a value is longer than 8 MB");
+    QTest::addRow("a long value after a complete entry")
+        << TellicoHead + "  <entry id=\"1\"><title>A</title></entry>\n"
+                         "  <entry id=\"2\"><title>B</title><comments>"
+        << QByteArray("A") << 512 << QString("bomb.tc:5: XML: a value is longer than 8 MB");
     QTest::addRow("entries without end")
-        << TellicoHead << QByteArray("<entry id=\"1\"><title>Same</title></entry>\n") << 160;
+        << TellicoHead << QByteArray("<entry id=\"1\"><title>Same</title></entry>\n") << 160
+        << QString(": file: tellico.xml inflates to more than 50 times the archive's size "
+                   "(at most 512 MB)");
 }
 
 void BoundsTest::inflatingArchive()
@@ -152,6 +162,7 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, body);
     QFETCH(int, megabytes);
+    QFETCH(QString, expected);
     TestCatalog c;
     Generated g{head, body, "</comments></entry></collection></tellico>\n",
                 qint64(megabytes) << 20};
@@ -166,21 +177,26 @@
     const QByteArray before = fileHash(c.path());
 
     const Peak p = runMeasured("kestrova-import", {"--media-type", "P", "bomb.tc"}, c.dir());
-    // Code 1 is an orderly refusal; a crash would give -1. For the single value, 50 times an
-    // archive of about half a megabyte is some 25 MB, so the 8 MB limit for values is met first.
+    // Code 1 is an orderly refusal; a crash would give -1.
     QCOMPARE(p.code, 1);
-    // the value is refused before the archive's limit is reached
-    QVERIFY2(p.err.contains(body == "A" ? QString("bomb.tc:4: XML: a value is longer than 8 MB")
-                                        : QString(": file: tellico.xml inflates to more than 50 "
-                                                  "times the archive's size (at most 512 MB)")),
-             qPrintable(p.err.right(2000)));
+    QVERIFY2(p.err.contains(expected), qPrintable(p.err.right(2000)));
     qInfo("peak memory of kestrova-import: %ld KB", p.kilobytes);
     checkPeak(p.kilobytes);
     QCOMPARE(fileHash(c.path()), before);
 }
 
+// Closed properly, the value has only its length against it. Left open, it must still be refused
+// for its length, not after a search for the quote through the whole file.
+void BoundsTest::hugeCsvValue_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addRow("a quote that closes") << QByteArray("\"\n");
+    QTest::addRow("a quote that never closes") << QByteArray("\n");
+}
+
 void BoundsTest::hugeCsvValue()
 {
+    QFETCH(QByteArray, ending);
     TestCatalog c;
     {
         // The inner block closes the file at its end, so everything is on disk before the importer
@@ -193,9 +209,7 @@
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)
             QCOMPARE(f.write(block), block.size());
-        // The quote is closed properly, which leaves the length as the only reason to refuse the
-        // value.
-        f.write("\"\n");
+        QCOMPARE(f.write(ending), ending.size());
     }
     app::CatalogDb->close();
     const QByteArray before = fileHash(c.path());
